The binding tests claim that a refused read leaves an element's old bindings alone, but for a button they cannot show it. The installed binding and the valid entry in each faulty list are both Hit, so a half-installed list looks the same as an untouched one. Make these tests tell the two apart for buttons, toggles, sliders and event triggers, wherever the fault sits in a button's list and also for a button that has no bindings yet. Check the slider's refusal reason too, and make the write test cover bool, float, text and argument-free bindings.

The wrong-binding test makes two promises in its comments: the good binding installed first shows whether a failed read disturbed it, and the valid first entry of a faulty list must not be installed on its own. The second promise is not kept. The installed list is a single Hit binding, and every faulty list is a Hit binding followed by the broken one. The click at the end expects "t.Hit", which is what both the old list and the leftover of a refused list would record.

Take the case where TakeInt is bound without an argument. The list read is Hit, then TakeInt, and the read is refused with "binding 1: UiProbe.TakeInt takes an int; give it as \"int\": ...". Suppose the reader clears the destination and appends each binding as it succeeds. It then leaves one Hit behind and returns false. The error text is right, the click records "t.Hit", and the test passes although the button's list has been replaced.

The smallest cure is to install something that none of the faulty lists contains as a valid entry. I use TakeInt with 7, so an untouched button records "t.TakeInt 7". With the same careless reader, the button ends up with Hit bindings or with none, and the final click cannot produce that line. This matters beyond the test, because a refused value is supposed to leave an element as it was, not partly rewired.

A single click after the whole table would still say little about which case did the damage. I could click after each case, but a click shows only what the probe records, and it suits a toggle or a trigger less well than a button. The registry already offers a better view: FieldInfo has get next to set, and get gives the field's JSON form. Comparing that form before and after a refused read covers targets, methods and arguments at once, and it works the same way for onClick, onValueChanged and triggers.

So the fixture gains Written, which reads a field through get, and Refusal, which takes the form before, expects SetField to return false, compares the form after, and returns the reason. The error string is local to Refusal and starts empty, so a message from an earlier case can no longer satisfy a later comparison. That makes the explicit clear in the loop unnecessary. Written throws on an unknown field name just as SetField does, since that is a mistake in the test.

Refusal compares with the state just before its own call, not with the state at the start of the test. If one read spoiled the list and the next spoiled it in the same way, only the first of them would fail there. That is enough to report the fault, and the final click still checks against the list that was installed at the start. I keep that click for this reason, and because it shows that the surviving binding can still be called.

The present loop always puts the fault at index 1 of two. I put it in each of three places among valid entries. A fault at index 0 covers a reader that skips the bad entry and keeps the later ones, and a fault at index 2 covers one that keeps everything before it. The expected text follows the same pattern, "binding 0: ", "binding 1: " or "binding 2: " in front of the same reason. Each list holds one fault, so the expectation does not depend on which of several errors would be reported first.

After the refusals, I read the Hit entry once more in a list of its own and click again. This is a control: it shows that the filler entry is valid and records "t.Hit" once it is installed, so its absence before is due to the refusals. Without it, a filler that could never run would make the earlier click look better than it is.

A button that has never had a binding is a separate starting point, and probably the usual one while a scene loads. There, nothing old exists to be preserved, so the question is only whether something appears. A list of Hit and then the unknown method Nope must be refused with "binding 1: UiProbe has no method Nope", leave onClick.bindings empty, and record nothing on a click. Under a careless reader, the same click would record "t.Hit".

The toggle's refusal is already checked for its text, and the click afterwards expects three lines, so it is in better shape. What it lacks is a valid entry in front of the fault. I keep the existing one-entry list with its "binding 0: " text, and I add TakeBool followed by TakeFloat, which must name index 1. This also shows that the toggle's bool fills in for the first entry but not for the second.

The slider's refusal has no check on the reason at all, so a read refused for some unrelated cause would satisfy it. A float event offered to a method taking a bool is the mirror image of the toggle case, so the reason should be "UiProbe.TakeBool takes a bool; give it as \"bool\": ...". For the list with a valid entry in front, I must not use TakeFloat, because that is exactly what is installed and I would repeat the button test's mistake. Hit does the job: a leftover would make SetValue(0.25f) record "t.Hit" instead of "t.TakeFloat 0.250000".

The event trigger case reads two faulty lists of one entry each. If the valid part of such a list were installed, it would be an empty list, which the pointer moves do notice, but an entry in front of the fault is never tried. I read each faulty entry alone and after a valid PointerEnter entry that calls Hit. If that entry took over, entering Play would record "t.Hit" and not "t.TakeObject Play". For the unknown event name, I ask only that the reason is not empty, because its exact wording still has to be checked elsewhere.

Since Refusal trusts the written form, the write test has to carry more weight. Today it writes only an int and an object argument. I add a binding without an argument, a float, a text and a false bool; false is the more telling value, because a writer that tests for truth would drop it. Comparing two written forms also has a blind spot, since both can lack the same thing. Firing the reread event closes it, and the six calls must come in order, from "t.TakeInt 7" to "t.TakeBool False".

I leave the null object argument out of the write test, because how it is written is not something I can derive here, and guessing would pin down an accident. None of this asks for a change in the program: the reader should already satisfy these expectations if it does what the existing comments say. What changes is that a reader that installs part of a refused list now fails the tests, with the offending JSON in the message.

@@ -38,6 +38,22 @@
     const eng::FieldInfo* f = c.type()->Field(field);
     if (!f) throw std::runtime_error(std::string("no field ") + field);
     return f->set(&c, value, refs, error);
+  }
+  /// The JSON form of a field, as the registry writes it.
+  static json Written(eng::Component& c, const char* field) {
+    const eng::FieldInfo* f = c.type()->Field(field);
+    if (!f) throw std::runtime_error(std::string("no field ") + field);
+    return f->get(&c);
+  }
+  /// Gives a field a value it must refuse, checks that the field stays as it was, and returns the
+  /// reason for the refusal.
+  std::string Refusal(eng::Component& c, const char* field, const json& value) {
+    const json before = Written(c, field);
+    // A string of its own, so that a message left over from an earlier read cannot pass for this one.
+    std::string error;
+    EXPECT_FALSE(SetField(c, field, value, error)) << value.dump();
+    EXPECT_EQ(Written(c, field), before) << "changed by the refused read of " << value.dump();
+    return error;
   }
   static json Bind(json extra) {
     json b = {{"target", "/Target"}, {"component", "UiProbe"}};
@@ -112,21 +128,39 @@
   GameObject& button = MakeButton("Button", *canvas, {0, 0}, {100, 100});
   eng::Button& b = *button.GetComponent<eng::Button>();
   std::string error;
-  // A good binding is installed first so that the click at the end can show whether any failed
-  // read disturbed it.
-  ASSERT_TRUE(SetField(b, "onClick", json::array({Bind({{"method", "Hit"}})}), error));
+  // The installed binding must differ from the valid entries of the faulty lists. Those are all
+  // Hit, so with a Hit here the old list and a leftover of a refused one would look the same.
+  ASSERT_TRUE(SetField(b, "onClick", json::array({Bind({{"method", "TakeInt"}, {"int", 7}})}), error)) << error;
+  const json good = Bind({{"method", "Hit"}});
   for (const auto& [binding, expected] : cases) {
-    // Cleared so that a message left over from the previous case cannot satisfy the comparison.
-    error.clear();
-    // The faulty binding comes second, after a valid one. The error must therefore name index 1,
-    // and the valid first entry must not be installed on its own.
-    EXPECT_FALSE(SetField(b, "onClick", json::array({Bind({{"method", "Hit"}}), binding}), error)) << binding.dump();
-    EXPECT_EQ(error, "binding 1: " + expected) << binding.dump();
-  }
-  EXPECT_FALSE(SetField(b, "onClick", Bind({{"method", "Hit"}}), error));
-  EXPECT_EQ(error, "expected an array of bindings");
+    // The faulty binding takes each place among valid ones. The error must name that place, and
+    // neither the entries before it nor those after it may be installed without it.
+    for (size_t at = 0; at < 3; ++at) {
+      json list = json::array({good, good, good});
+      list[at] = binding;
+      EXPECT_EQ(Refusal(b, "onClick", list), "binding " + std::to_string(at) + ": " + expected) << binding.dump();
+    }
+  }
+  EXPECT_EQ(Refusal(b, "onClick", good), "expected an array of bindings");
   eng::EventSystem::current()->Click(button);
-  EXPECT_EQ(Take(), (Strings{"t.Hit"})) << "a failed read leaves the old bindings";
+  EXPECT_EQ(Take(), (Strings{"t.TakeInt 7"})) << "a failed read leaves the old bindings";
+  // The valid entry does run once its list has no fault, so only the refusals kept it out above.
+  ASSERT_TRUE(SetField(b, "onClick", json::array({good}), error)) << error;
+  eng::EventSystem::current()->Click(button);
+  EXPECT_EQ(Take(), (Strings{"t.Hit"})) << "a good read replaces the old bindings";
+}
+
+TEST_F(BindingTest, ARefusedListAddsNothingToAButtonWithoutBindings) {
+  GameObject& button = MakeButton("Button", *canvas, {0, 0}, {100, 100});
+  eng::Button& b = *button.GetComponent<eng::Button>();
+  ASSERT_TRUE(b.onClick.bindings.empty());
+  // There is no old list to keep here, so the valid first entry is the one thing that could
+  // wrongly turn up.
+  const json list = json::array({Bind({{"method", "Hit"}}), Bind({{"method", "Nope"}})});
+  EXPECT_EQ(Refusal(b, "onClick", list), "binding 1: UiProbe has no method Nope");
+  EXPECT_TRUE(b.onClick.bindings.empty());
+  eng::EventSystem::current()->Click(button);
+  EXPECT_TRUE(Take().empty()) << "nothing of the refused list is called";
 }
 
 TEST_F(BindingTest, ValueEventsPassTheirValueToBindingsWithoutAnArgument) {
@@ -143,17 +177,28 @@
       << error;
   // A toggle's event carries a bool, which cannot stand in for a float, so the missing argument is
   // an error here, although the TakeBool binding above may leave its own out.
-  EXPECT_FALSE(SetField(toggle, "onValueChanged", json::array({Bind({{"method", "TakeFloat"}})}), error));
-  EXPECT_EQ(error, "binding 0: UiProbe.TakeFloat takes a float; give it as \"float\": ...");
+  const std::string needsFloat = "UiProbe.TakeFloat takes a float; give it as \"float\": ...";
+  EXPECT_EQ(Refusal(toggle, "onValueChanged", json::array({Bind({{"method", "TakeFloat"}})})),
+            "binding 0: " + needsFloat);
+  // The bool serves the first entry of this list but not the second, and then neither is installed.
+  EXPECT_EQ(Refusal(toggle, "onValueChanged",
+                    json::array({Bind({{"method", "TakeBool"}}), Bind({{"method", "TakeFloat"}})})),
+            "binding 1: " + needsFloat);
   Op({{"op", "click"}, {"path", "/Canvas/Toggle"}});
   EXPECT_EQ(Take(), (Strings{"t.TakeBool False", "t.Hit", "t.TakeBool True"})) << "its own argument wins";
 
   GameObject& s = MakeImage("Slider", *canvas, {0, -200}, {400, 40});
   eng::Slider& slider = s.AddComponent<eng::Slider>();
   ASSERT_TRUE(SetField(slider, "onValueChanged", json::array({Bind({{"method", "TakeFloat"}})}), error)) << error;
-  // The refused read leaves the TakeFloat binding in place, and the SetValue calls below rely on
-  // it.
-  EXPECT_FALSE(SetField(slider, "onValueChanged", json::array({Bind({{"method", "TakeBool"}})}), error));
+  // A slider's float cannot stand in for a bool either. The refused reads leave the TakeFloat
+  // binding in place, and the SetValue calls below rely on it. The valid entry of the second list
+  // is Hit, because another TakeFloat could not be told from the installed one.
+  const std::string needsBool = "UiProbe.TakeBool takes a bool; give it as \"bool\": ...";
+  EXPECT_EQ(Refusal(slider, "onValueChanged", json::array({Bind({{"method", "TakeBool"}})})),
+            "binding 0: " + needsBool);
+  EXPECT_EQ(Refusal(slider, "onValueChanged",
+                    json::array({Bind({{"method", "Hit"}}), Bind({{"method", "TakeBool"}})})),
+            "binding 1: " + needsBool);
   slider.SetValue(0.25f);
   slider.SetValue(0.25f);
   EXPECT_EQ(Take(), (Strings{"t.TakeFloat 0.250000"})) << "only a change fires";
@@ -182,7 +227,11 @@
 
 TEST_F(BindingTest, BindingsWriteAsTheyRead) {
   json list = json::array({Bind({{"method", "TakeInt"}, {"int", 7}}),
-                           Bind({{"method", "TakeObject"}, {"object", "/Canvas/Other"}})});
+                           Bind({{"method", "TakeObject"}, {"object", "/Canvas/Other"}}),
+                           Bind({{"method", "Hit"}}),
+                           Bind({{"method", "TakeFloat"}, {"float", 0.5}}),
+                           Bind({{"method", "TakeText"}, {"string", "GamePlay"}}),
+                           Bind({{"method", "TakeBool"}, {"bool", false}})});
   eng::UiEvent e;
   std::string error;
   ASSERT_TRUE(eng::Codec<eng::UiEvent>::Read(list, e, refs, error)) << error;
@@ -195,6 +244,15 @@
   eng::UiEvent again;
   ASSERT_TRUE(eng::Codec<eng::UiEvent>::Read(written, again, refs, error)) << error;
   EXPECT_EQ(eng::Codec<eng::UiEvent>::Write(again), written);
+  // Refusal compares written forms to see whether a field changed, so each kind of argument has to
+  // show up in them, a false one included.
+  EXPECT_EQ(written[3]["float"], 0.5);
+  EXPECT_EQ(written[4]["string"], "GamePlay");
+  EXPECT_EQ(written[5]["bool"], false);
+  // Two written forms that lack the same thing still compare equal; the calls show what was kept.
+  again.Invoke();
+  EXPECT_EQ(Take(), (Strings{"t.TakeInt 7", "t.TakeObject Other", "t.Hit", "t.TakeFloat 0.500000",
+                             "t.TakeText GamePlay", "t.TakeBool False"}));
 }
 
 TEST_F(BindingTest, InstantiatedBindingsPointIntoTheCopy) {
@@ -242,14 +300,19 @@
                                     json{{"eventID", "PointerExit"}, {"callback", json::array({Bind({{"method", "Hit"}})})}}}),
                        error))
       << error;
-  // Both later reads fail, one on an unknown event name and one on an error inside a nested
-  // callback list. The pointer moves below show that the first triggers survived.
-  EXPECT_FALSE(SetField(trigger, "triggers", json::array({json{{"eventID", "PointerHover"}, {"callback", json::array()}}}),
-                        error));
-  EXPECT_FALSE(SetField(trigger, "triggers",
-                        json::array({json{{"eventID", "PointerUp"}, {"callback", json::array({Bind({{"method", "Nope"}})})}}}),
-                        error));
-  EXPECT_NE(error.find("UiProbe has no method Nope"), std::string::npos) << error;
+  // The later reads all fail, on an unknown event name or on an error inside a nested callback
+  // list. Each faulty entry is read alone and after a valid one. That valid entry answers the same
+  // PointerEnter with another call, so the pointer moves below show that the first triggers
+  // survived.
+  const json good = {{"eventID", "PointerEnter"}, {"callback", json::array({Bind({{"method", "Hit"}})})}};
+  const json unknownEvent = {{"eventID", "PointerHover"}, {"callback", json::array()}};
+  const json wrongCallback = {{"eventID", "PointerUp"}, {"callback", json::array({Bind({{"method", "Nope"}})})}};
+  for (const json& list : {json::array({unknownEvent}), json::array({good, unknownEvent})})
+    EXPECT_FALSE(Refusal(trigger, "triggers", list).empty()) << "no reason given for " << list.dump();
+  for (const json& list : {json::array({wrongCallback}), json::array({good, wrongCallback})}) {
+    const std::string reason = Refusal(trigger, "triggers", list);
+    EXPECT_NE(reason.find("UiProbe has no method Nope"), std::string::npos) << reason;
+  }
   // "Play" covers x -50 to 50, so the first move enters it and the second, to 400, leaves it.
   Pointer(eng::PointerInput::Kind::Move, Screen({0, 0}));
   Pointer(eng::PointerInput::Kind::Move, Screen({400, 0}));
